Paths in JSON error messages put double quotes only around keys that contain a blank. A key that is empty, or that contains a dot, a square bracket, a double quote, a backslash or a control character, stands bare, so the path can be misread. Such keys should be quoted too, and quoted keys should be escaped the way quoted names are elsewhere. Ordinary keys should stay bare.

`keyPath` decides on quoting with a single test, `name.contains(QLatin1Char(' '))`, and then puts a plain double quote on each side of the name. The path syntax has more special characters than the blank, though. A dot separates steps and square brackets mark an index, so a key that contains one of them looks like several steps. With `where` as `nodes[2]` and the key `a.b`, the result today is `nodes[2].a.b`, which reads as member `b` of member `a`.

Two more cases follow from the same lines. An empty key after `nodes[2]` gives `nodes[2].`, with nothing after the dot. At the top it gives an empty path, which the next call takes for the top itself, so that step vanishes from the message. And because the name goes between the quotes unescaped, the key `x" y` comes out as `"x" y"`, where the reader cannot tell which quote closes the key.

I want one predicate that says whether a key can stand bare, and `quoted` for the keys that cannot. `quoted` already escapes double quotes, backslashes and control characters for names in messages, so reusing it keeps both kinds of quoted text alike and avoids a second escaping rule. Adding more `contains` calls to the present condition would cover the dot and the brackets, but would leave the unescaped quote as it is. Quoting every key would be simpler still, but it would change ordinary paths such as `nodes[2].object.mesh` for no gain.

With the new rule, `a.b` under `nodes[2]` gives `nodes[2]."a.b"`, the empty key at the top gives `""`, and `x" y` at the top gives `"x\" y"`. The key `hd faces` under `figures[0]` still gives `figures[0]."hd faces"`, because `quoted` has nothing to escape in it. One result changes beyond the special characters: a key that is quoted and also holds a character past Latin-1 now shows that character as a `\u` escape, as `quoted` does for any name. The same character in a key that needs no quotes stays as it is. I accept that difference, since the bare form is not ambiguous and I don't want to alter it here.

Callers such as the checker's roles pass fixed key names through `nameOf`, and those are probably plain words, perhaps with a blank, so their messages should read as before. It still has to be checked that no caller passes several steps joined by dots as one key, because that would now be quoted as a whole. A test should pin down a plain key, a key with a blank, a key for each of the special characters, a key with a tab, and the empty key both at the top and below another step.

@@ -17,6 +17,30 @@
 
 namespace {
 const int utf8Mib = 106;
+
+// Whether a key would be misread if it stood bare in a path: an empty one would vanish, and one
+// with the path's own punctuation would look like several steps.
+bool needsQuotes(const QString &key) {
+    if (key.isEmpty())
+        return true;
+    for (const QChar character : key) {
+        const ushort unit = character.unicode();
+        // A blank or a control character, DEL and the C1 controls included.
+        if (unit <= 0x20 || (unit >= 0x7f && unit <= 0x9f))
+            return true;
+        switch (unit) {
+        case '.':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString nestingTooDeep() {
@@ -26,8 +50,8 @@
 
 QString keyPath(const QString &where, const char *key) {
     const QString name = QString::fromUtf8(key);
-    const QString step =
-        name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+    // Escaped inside the quotes, so that a quote in the key can't pass for the closing one.
+    const QString step = needsQuotes(name) ? quoted(name) : name;
     // At the top the path is empty and the key stands alone, without a leading dot.
     return where.isEmpty() ? step : where + QLatin1Char('.') + step;
 }
